MessageLoop::Run leaves wrong state behind when its handler throws, or when the handler itself calls Run on the same loop. After an exception, the loop's own thread may still Send to a handler that no longer exists, and the sender of the failed command keeps waiting. After an inner Run returns, a Send from the outer handler is queued instead of running at once, and a sender whose command the inner Run handled can wait on. Both cases should leave the loop usable and release those senders. Ordinary use of Run, Quit, Post and Send should behave as before.

Run keeps two pieces of state that must stay right while a handler is active. One is runningHandler_, which Send reads on the loop's own thread to decide whether to call the handler directly or to queue the command. The other is handledSequence in the shared entry, which a waiting Send compares with the sequence number of its own command. Today both are maintained by plain statements around the call handler(command), and those statements assume that the handler returns normally and that no other Run was active in between.

The first broken assumption is the normal return. The handler is a std::function, so anything it calls may throw. When it does, control leaves Run at handler(command), and neither the store to handledSequence nor the final runningHandler_ = nullptr is reached. The member then still points at the handler that was passed in. Callers usually pass a lambda directly to Run, so the std::function is a temporary that is destroyed once the exception leaves the calling expression.

Suppose the command with sequence 3 makes the handler throw while handledSequence is 2. Today handledSequence stays 2, so the sender evaluates 2 >= 3, gets false and goes back to sleep. It stays there until a later command is handled or the endpoint goes away. Meanwhile a Send on the loop's own thread finds runningHandler_ non-null and calls through a dangling pointer. With the new code handledSequence becomes 3 during unwinding, the sender gets Ok, and runningHandler_ is null again, so the same Send on the loop's thread queues its command.

The second broken assumption is that only one Run is active. A handler may call Run on its own loop to process commands until some condition is met. The inner Run sets runningHandler_ to its own handler and clears it to null on return, although the outer Run is still going on. If the outer handler then calls Send on the loop, it takes the path meant for use outside Run, so the command is queued. The header promises that inside Run the handler runs at once.

The sequence mark also suffers from nesting. Say the outer Run has taken the command with sequence 7, and its handler calls Run, which takes sequence 8 from a sender on another thread. The inner Run stores 8 and returns on Quit, and then the outer Run stores 7. If the sender of 8 only gets the table lock after that last store, it evaluates 7 >= 8 and sleeps again, although its command was handled. With the new code the outer Run sees that 8 is already at least 7 and leaves the mark alone, so the sender gets Ok whenever it looks.

I want both pieces of state tied to scope. A small RunningHandlerScope remembers the previous pointer, installs the new handler and restores the previous pointer in its destructor. For an outermost Run the previous pointer is null, which gives today's result. For a nested Run it is the outer handler, which is what a later Send needs. Because the destructor runs on every way out of Run, the separate resets before the quit return and at the end of the function are no longer needed.

The command gets a matching HandledScope that lives exactly as long as the handler call. Its destructor takes the table lock, finds the entry and raises handledSequence if the command's sequence is higher. I prefer this to a try/catch with a rethrow, because a catch block would need its own copy of the marking code next to the one for the normal path. Destructors also let the exception pass to the caller of Run unchanged, so nothing is swallowed.

Counting a command as handled when its handler threw deserves a justification. By then the command has been taken out of the queue and nobody will handle it again, so a sender that keeps waiting gains nothing. None of the existing OsError values means that a handler failed, and inventing one would change the public interface for a rare case. The exception itself still reaches whoever called Run, and that is the place that can act on it.

There is a limit that follows from having a single number. When the inner Run marks 8, the sender of 7 also sees its condition satisfied, although the outer handler is still busy. That is already so today. Holding the mark below 7 until the outer handler returns would be stricter, but it would also block the sender of 8 for that time. If that sender is the thread that is supposed to call Quit for the inner Run, the program would hang. Tracking commands individually would need room in the shared table, whose layout is pinned, so I keep the rule that the mark only rises.

The marking step needs the lock and the resolved entry, a sequence that Run, Quit, Post and Send each spell out already. Rather than write it once more inside a destructor, I put it into a LockedLoop that holds the TableLock together with the entry. The entry is null when the table cannot be locked or the handle no longer resolves. Run and Quit only need that null check, and both then do what they do today: Run returns 0 and Quit does nothing.

Post and Send need a finer answer, since they return the lock's own error when locking failed and NotFound when the entry is missing or endpointClosed is set. LockedLoop::takesCommands gives those results in the same order of checks, so callers receive the same codes. Run and Quit do not look at endpointClosed today, and I leave that as it is. PostCommand finds its loop by token rather than through a handle, so LockedLoop does not suit it and it keeps its plain TableLock.

One path in Run changes shape. At present, a failed lock or a vanished entry after the handler breaks out of the loop immediately. A destructor cannot do that, so Run goes round once more and repeats the same check at the top, where it returns 0. If the entry is gone it stays gone, so the result is the same. If the lock failed only for a moment, Run carries on, which I consider better than abandoning the loop.

Destruction order matters as well. The running-handler scope is declared before the for loop, so it outlives each HandledScope: during unwinding the command is marked first and the previous handler is restored afterwards. The block that takes a command has released its lock before the handler starts, so the lock taken in the destructor does not nest inside another one. When the mark does not rise, no Changed call is needed, because no sender's comparison can have a new result.

Tests should cover both cases through the public interface. One should let a handler throw while another thread waits in Send, check that the exception leaves Run and that Send returns Ok, and then confirm that a Send from the loop's thread is kept for the next Run. Another should call Run inside a handler, end it with Quit, and check that a following Send in the outer handler has run by the time it returns. The backward step of the mark depends on timing, but a sender thread held back until the outer handler has finished should pin it down, provided such a delay can be arranged. The existing checks on exit codes, on LimitExceeded and on NotFound should hold unchanged.

@@ -32,6 +32,33 @@
   }
   return nullptr;
 }
+
+// The table lock, held together with the live entry of one loop.
+class LockedLoop {
+ public:
+  explicit LockedLoop(const Waitable& endpoint) : slot_(endpoint.slot()) {
+    if (lock_.ok()) {
+      entry_ = internal::Resolve(lock_.table(), slot_, endpoint.serial(), ObjectKind::Endpoint);
+    }
+  }
+
+  TableLock& lock() { return lock_; }
+  // Null when the table could not be locked or the loop is gone.
+  ObjectEntry* entry() const { return entry_; }
+  // Ok when the loop still takes commands (its entry is there then), else
+  // the reason it does not.
+  OsError takesCommands() const {
+    if (!lock_.ok()) return lock_.error();
+    return entry_ == nullptr || entry_->endpointClosed != 0 ? OsError::NotFound : OsError::Ok;
+  }
+  // Wakes whoever sleeps on the loop, once the lock is let go.
+  void Changed() { lock_.Changed(slot_); }
+
+ private:
+  TableLock lock_;
+  std::uint32_t slot_;
+  ObjectEntry* entry_ = nullptr;
+};
 
 // Queues under the lock; the sequence number lets a sender see its command
 // handled.
@@ -54,6 +81,48 @@
   lock.Changed(slot);
   return OsError::Ok;
 }
+
+// Makes `handler` the one that a Send on the loop's own thread runs, and
+// puts back the one before it when Run is left, by return or by exception:
+// none after an outermost Run, the outer handler after a Run inside it.
+class RunningHandlerScope {
+ public:
+  RunningHandlerScope(const CommandHandler*& current, const CommandHandler& handler)
+      : current_(current), outer_(current) {
+    current_ = &handler;
+  }
+  ~RunningHandlerScope() { current_ = outer_; }
+  RunningHandlerScope(const RunningHandlerScope&) = delete;
+  RunningHandlerScope& operator=(const RunningHandlerScope&) = delete;
+
+ private:
+  const CommandHandler*& current_;
+  const CommandHandler* const outer_;
+};
+
+// Marks a taken command as handled when its handler is left. One that threw
+// counts too: the command is out of the queue and nobody handles it again,
+// so its sender must not wait on.
+class HandledScope {
+ public:
+  HandledScope(const Waitable& endpoint, std::uint64_t sequence)
+      : endpoint_(endpoint), sequence_(sequence) {}
+  ~HandledScope() {
+    LockedLoop loop(endpoint_);
+    ObjectEntry* entry = loop.entry();
+    // A Run inside the handler may have marked later commands already; the
+    // mark never goes back, or their senders would wait again.
+    if (entry == nullptr || entry->handledSequence >= sequence_) return;
+    entry->handledSequence = sequence_;
+    loop.Changed();
+  }
+  HandledScope(const HandledScope&) = delete;
+  HandledScope& operator=(const HandledScope&) = delete;
+
+ private:
+  const Waitable& endpoint_;
+  const std::uint64_t sequence_;
+};
 
 // Takes the loop's first queued command out of the queue (under the lock).
 // Only the loop's own process takes, and its death closes the loop: a take
@@ -97,29 +166,26 @@
 MessageLoop::~MessageLoop() = default;
 
 std::uint32_t MessageLoop::Run(const CommandHandler& handler) {
-  runningHandler_ = &handler;
+  const RunningHandlerScope running(runningHandler_, handler);
   for (;;) {
     Command command;
     std::uint64_t sequence = 0;
     std::optional<internal::TableWatch> watch;
     {
-      TableLock lock;
-      if (!lock.ok()) break;
-      ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(), endpoint_.serial(),
-                                             ObjectKind::Endpoint);
-      if (entry == nullptr) break;
+      LockedLoop loop(endpoint_);
+      ObjectEntry* entry = loop.entry();
+      if (entry == nullptr) return 0;
       entry->ownerTid = internal::CachedThreadId();
       if (entry->quitRequested != 0) {
         entry->quitRequested = 0;
-        runningHandler_ = nullptr;
         return entry->quitCode;
       }
       if (entry->queueCount > 0) {
-        const internal::QueuedCommand queued = TakeFirst(lock.table(), *entry);
+        const internal::QueuedCommand queued = TakeFirst(loop.lock().table(), *entry);
         command = Command{queued.code, queued.parameter};
         sequence = queued.sequence;
       } else {
-        watch.emplace(lock);
+        watch.emplace(loop.lock());
         watch->WatchObject(endpoint_.slot());
       }
     }
@@ -127,57 +193,43 @@
       watch->Sleep(internal::kWaitForever, true);
       continue;
     }
+    const HandledScope handled(endpoint_, sequence);
     handler(command);
-    TableLock lock;
-    if (!lock.ok()) break;
-    ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(), endpoint_.serial(),
-                                           ObjectKind::Endpoint);
-    if (entry == nullptr) break;
-    entry->handledSequence = sequence;
-    lock.Changed(endpoint_.slot());
-  }
-  runningHandler_ = nullptr;
-  return 0;
+  }
 }
 
 void MessageLoop::Quit(std::uint32_t exitCode) {
-  TableLock lock;
-  if (!lock.ok()) return;
-  ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(), endpoint_.serial(),
-                                         ObjectKind::Endpoint);
+  LockedLoop loop(endpoint_);
+  ObjectEntry* entry = loop.entry();
   if (entry == nullptr) return;
   entry->quitRequested = 1;
   entry->quitCode = exitCode;
-  lock.Changed(endpoint_.slot());
+  loop.Changed();
 }
 
 OsError MessageLoop::Post(Command command) const {
-  TableLock lock;
-  if (!lock.ok()) return lock.error();
-  ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(), endpoint_.serial(),
-                                         ObjectKind::Endpoint);
-  if (entry == nullptr || entry->endpointClosed != 0) return OsError::NotFound;
-  return Enqueue(lock, *entry, command, nullptr);
+  LockedLoop loop(endpoint_);
+  if (const OsError error = loop.takesCommands(); error != OsError::Ok) return error;
+  return Enqueue(loop.lock(), *loop.entry(), command, nullptr);
 }
 
 OsError MessageLoop::Send(Command command) const {
   std::uint64_t sequence = 0;
   bool runHere = false;
   {
-    TableLock lock;
-    if (!lock.ok()) return lock.error();
-    ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(), endpoint_.serial(),
-                                           ObjectKind::Endpoint);
-    if (entry == nullptr || entry->endpointClosed != 0) return OsError::NotFound;
+    LockedLoop loop(endpoint_);
+    if (const OsError error = loop.takesCommands(); error != OsError::Ok) return error;
+    ObjectEntry* entry = loop.entry();
     // The loop's own thread (the one that made it, or last ran it) never
     // waits for itself: inside Run the handler runs at once; outside Run the
     // command is queued for the next Run, like a post. Only that thread
     // reads runningHandler_, and only it finds its own id here.
-    const bool ownThread = entry->ownerSlot == lock.processSlot() &&
+    const bool ownThread = entry->ownerSlot == loop.lock().processSlot() &&
                            entry->ownerTid == internal::CachedThreadId();
     runHere = ownThread && runningHandler_ != nullptr;
     if (!runHere) {
-      if (const OsError error = Enqueue(lock, *entry, command, &sequence); error != OsError::Ok) {
+      if (const OsError error = Enqueue(loop.lock(), *entry, command, &sequence);
+          error != OsError::Ok) {
         return error;
       }
       if (ownThread) return OsError::Ok;
@@ -190,13 +242,10 @@
   for (;;) {
     std::optional<internal::TableWatch> watch;
     {
-      TableLock lock;
-      if (!lock.ok()) return lock.error();
-      const ObjectEntry* entry = internal::Resolve(lock.table(), endpoint_.slot(),
-                                                   endpoint_.serial(), ObjectKind::Endpoint);
-      if (entry == nullptr || entry->endpointClosed != 0) return OsError::NotFound;
-      if (entry->handledSequence >= sequence) return OsError::Ok;
-      watch.emplace(lock);
+      LockedLoop loop(endpoint_);
+      if (const OsError error = loop.takesCommands(); error != OsError::Ok) return error;
+      if (loop.entry()->handledSequence >= sequence) return OsError::Ok;
+      watch.emplace(loop.lock());
       watch->WatchObject(endpoint_.slot());
     }
     if (!watch->Sleep(kSendPollNs, true)) internal::SweepDeadProcesses();
